A flow line that contains a line feed, such as a comment with a break in it, passes `checkScriptFlows` and is then saved as two lines, so the saved file can fail to load. A slot that holds just "-" is taken for the end of its flow, so the fault is reported at a later line. The check should refuse both kinds of slot at their own line, with a reason that fits. Saving should also refuse a line that contains a line feed, naming it as U+000A without breaking the message itself.

`checkScriptFlows` checks flows that come from somewhere other than a script file, and the recovery copy uses it before it trusts what it has read. It passes each slot to `takeLine`, the same function that handles lines cut from a file's text. Such a line cannot contain a line feed, because the line feed is where the text was cut. A slot is an arbitrary `QString` and carries no such guarantee, so `takeLine` receives input that its other source can never produce.

Take a Normal mode flow of "(Start)", "//a\nb", "(End)". `Check_Script_Line` is declared to pass comment lines always, so the second slot is accepted today. `serialiseScript` then appends the encoded line and "\r\n", which puts "//a\nb\r\n" into the file. On reading, that is a comment "//a" followed by a separate line "b", which is no valid step. The user would have a recovered script that saves without complaint and then does not open.

The separator has a related problem. `checkScriptFlows` closes each flow by calling `takeLine(u"-")`, so a slot that contains "-" is indistinguishable from that closing call. With "(Start)", "(End)", "-" in the Normal mode flow, the third slot closes the flow, and the real closing separator arrives as the fourth line with nothing before it in the next flow. I expect the script to be refused anyway, because there are too many separators, but probably at line 4 and in the Error mode flow. The line that is actually wrong is line 3 of the Normal mode flow.

I want a separate entry point on the reader for slots, `takeSlot`, which refuses these two cases and passes everything else to `takeLine` unchanged. Putting the tests into `takeLine` would be wrong for the separator, because a file's text and the closing call both need "-" to mean the end of a flow. The line feed test would be harmless there, but it would cost a search on every line of every file for something that cannot occur. Testing in `checkScriptFlows` itself would not work well either, because the line count and the fault belong to the reader.

When `takeSlot` refuses a slot it has to advance `m_lineNumber` itself, since `takeLine` is not reached. Otherwise the fault would name the line before. The line feed test runs before the ordinary line check, so a slot that is malformed in other ways and also contains a line feed now gets the line feed reason. I accept that, because the line feed is the more basic defect. In the two examples the faults now fall on line 2 and line 3 respectively.

The writer needs its own guard, because it takes any working copy and does not check the lines. `serialiseScript` already has a path for characters the file cannot hold, and a line feed inside a line belongs there. I look for it before calling `appendEncoded`, so for "//a\nb" the position is 3 and the error comes from `unencodable`. If a line contains both a line feed and a character outside the code page, the line feed is reported first, and the other character is reported at the next attempt. I do not extend this guard to a "-" slot: the writer is not meant to judge the lines, and the check covers that case for scripts from elsewhere.

`unencodable` currently puts the offending character into its message as it is, which for a line feed would break the sentence inside the quotes. I show U+FFFD in its place and leave the code as U+000A, so the text stays on one line and still identifies the character. Other characters keep their present display. A carriage return on its own is not refused in either place, because only a line feed, alone or after a carriage return, ends a line in this format.

A test should pin down that `checkScriptFlows` refuses a comment slot with a line feed at that slot's line and in its flow, and does the same for a "-" slot both before and after "(End)". It should also check that `serialiseScript` returns an error containing "U+000A", no raw line feed in that error, and empty bytes. A valid pair of flows has to pass the check as before, and its serialised bytes should still parse.

@@ -67,6 +67,21 @@
         return true;
     }
 
+    // Handles the next line of a flow that is held in slots. A file must give it back as this
+    // one line, so it may not be the separator, which would close the flow, nor hold a line
+    // feed, which would end the line there. False at a fault.
+    bool takeSlot(QStringView line)
+    {
+        const bool separator = line == SeparatorLine;
+        if (!separator && !line.contains(u'\n'))
+            return takeLine(line);
+        // takeLine does not see the line, so it is counted here.
+        ++m_lineNumber;
+        if (separator)
+            return fault(u"the separator \"-\" cannot be a line of a flow"_s, line);
+        return fault(u"the line holds a line feed, which would split it in a script file"_s, line);
+    }
+
     // Checks how the text ended.
     void finish()
     {
@@ -127,10 +142,14 @@
         code = QChar::surrogateToUcs4(line[position], line[position + 1]);
         length = 2;
     }
+    // A line feed, which no line of a file can hold, is shown as U+FFFD so the message keeps
+    // its own lines.
+    const QString shown =
+        code == U'\n' ? u"\uFFFD"_s : line.sliced(position, length).toString();
     return u"%1 of the %2 flow holds the character \"%3\" (U+%4), which a script file "
            "cannot hold. Replace it, then save again."_s.arg(
                shownLine(lines, slot), choices::flowModes().at(flow),
-               line.sliced(position, length).toString(),
+               shown,
                QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
@@ -220,7 +239,8 @@
         for (const QString& line : flow) {
             if (line.isEmpty())
                 break;
-            if (!reader.takeLine(line))
+            // Not cut from a text, a slot may hold what no line of a file can.
+            if (!reader.takeSlot(line))
                 return reader.takeResult();
         }
         // Each flow ends at its separator line, as the writer writes it.
@@ -239,7 +259,11 @@
             const QString& line = store.flows[f][slot];
             if (line.isEmpty())
                 break;
-            if (const qsizetype bad = codepage::appendEncoded(line, out.bytes); bad >= 0)
+            // The code page holds a line feed, but inside a line it would split the line in two.
+            const qsizetype lineFeed = line.indexOf(u'\n');
+            const qsizetype bad =
+                lineFeed >= 0 ? lineFeed : codepage::appendEncoded(line, out.bytes);
+            if (bad >= 0)
                 return {{}, unencodable(f, store.flows[f], slot, bad)};
             out.bytes.append("\r\n");
         }
